A display that keeps the desktop and presents through DirectDraw cannot show its picture when the desktop runs at 24 bits a pixel. The conversion surface takes the desktop's format, three bytes a pixel, and the conversion refuses that format, so every frame is lost. We want such desktops to work like 16-bit and 32-bit ones: the picture converted with the right colours, scaled and placed as usual, with black around it. Targets of two or four bytes a pixel must keep getting exactly what they get today, and the extra memory a frame needs should stay small.

ConvertDrawing locks the drawing surface, paints black around the picture when its place has changed, and hands everything to PresentScaled together with the target's own format. PresentScaled is documented to take sources and targets of 2 or 4 bytes a pixel, and to answer false with nothing written for formats it cannot convert. A 24-bit target has 3 bytes a pixel, so `done` is false for it on every frame. Nothing about the drawing surface is wrong in that case; only the last step to the target is missing.

This target is a realistic one, because the file asks DirectDraw for a conversion surface without naming a format and so gets the display's. The opening comment explains why that has to be so: the final blit is 1:1 and DirectDraw is not asked to convert, since Windows' blit does not. Asking for a 32-bit conversion surface on a 24-bit desktop would therefore only move the failure to the blit. The bytes in the conversion surface have to be 24-bit ones before the blit starts.

The kernels already write 32-bit pixels for any masks PresentScaled accepts, and a 24-bit pixel is the low three bytes of a 32-bit pixel with the same masks. So I let PresentScaled convert and scale into 32-bit memory, using the target's format with `bits` set to 32, and then drop the top byte of each pixel. That keeps the field widening and the nearest-neighbour choice in one place. Writing a separate 24-bit scaler here would duplicate both and could drift from what the other desktops show.

The intermediate pixels need memory. A full copy of the client area would be about 8 MB at 1920 x 1080, allocated for each frame or kept in DesktopState, whose declaration I do not want to change for this. Instead I work in bands of 16 lines. A picture 800 pixels wide then needs 800 * 16 * 4 = 51200 bytes, which is cheap to allocate once per frame. The band's bytes are also likely still in the processor's cache when they are packed.

For each band, the destination rectangle given to PresentScaled is the whole picture moved up by the lines already done, and the clip is the band itself. PresentScaled touches only the part of the destination inside the clip, so the scaling should pick the same source lines as one call over the whole picture would. A picture 600 lines high takes 38 bands: 37 full ones cover 592 lines, and the last has 8. The clip height must be that shorter count, so that only the lines that are left get converted and packed.

Take a 5-6-5 drawing surface holding pure red, 0xF800, and a 24-bit target with red mask 0xFF0000. Today PresentScaled refuses the target, ConvertDrawing returns false and no picture pixel is written. With the band in between, the pixel becomes 0x00FF0000 and is packed as the bytes 00 00 FF, lowest byte first, which is how a 24-bit surface stores it. I take the bytes out with shifts on the 32-bit value, so the order written is the one the masks describe.

Placement has to carry over too. With a 640-pixel-wide picture centred in an 800-pixel-wide client area, the picture starts at column 80, which is byte 240 of each target line. I intersect the picture with the target first, so the band is only as wide as what is written and nothing falls outside the lines. A picture with no part inside the target has nothing to convert, and that counts as success.

The black around the picture needs its own path, because I do not want to rely on FillAround coping with three bytes a pixel. Black is zero in every byte, so for a packed target I clear each line's pixels with `memset` when the picture has moved, and the picture is then written over the middle. Clearing the middle as well is harmless, since this happens in the conversion memory before the blit. The comparison with `last` and its update stay as they are, so a picture that stays put does not pay for the clearing again.

Both choices depend on one test of the format, exactly 24 bits. Every other depth takes the same FillAround and PresentScaled calls with the same arguments as now, so 16-bit and 32-bit targets get the same bytes, and a depth the kernels refuse is still refused. The change sits in ConvertDrawing rather than in the function that locks the conversion surface, so that the drawing surface is locked once for all bands. Any other caller that passes a 24-bit target gets a converted picture too.

A test should convert one drawing surface into a 32-bit target and a 24-bit target with the same masks, and compare the low three bytes of every pixel. The picture should be scaled and its height should not be a multiple of 16, so that band boundaries and the short last band are both exercised. It should also move the picture between two calls and check that the old place turns black, and confirm that the padding bytes between a line's last pixel and its pitch are untouched.

@@ -2,9 +2,12 @@
 // present that converts and scales the drawing surface with the library's
 // own kernels into a surface of the desktop's format, then blits that 1:1.
 // DirectDraw's blit is not asked to convert: Windows' does not.
+// The kernels write two or four bytes a pixel: a 24-bit desktop's three are
+// packed from 32-bit pixels, a band of lines at a time.
 // Before any Windows header: those define `near`.
 #include "../present/present.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "keep_desktop.h"
@@ -24,6 +27,9 @@
 // notes Alt+Enter for the window, and the presenting thread applies it.
 std::mutex statesLock;
 std::vector<DesktopState *> states;
+
+// Three bytes a pixel, which the present's kernels do not write.
+bool IsPacked(const PixelFormat &format) { return format.bits == 24; }
 
 PixelFormat FormatOf(IDirectDrawSurface *surface) {
   DDPIXELFORMAT format;
@@ -141,6 +147,51 @@
   return done;
 }
 
+// Black is zero in every byte: the whole packed target, the picture's place
+// included, which is written next.
+void BlackenPacked(const TargetPixels &target) {
+  for (int y = 0; y < target.height; ++y)
+    memset(target.bits + size_t(y) * target.pitch, 0, size_t(target.width) * 3);
+}
+
+// The low three bytes of each 32-bit pixel, lowest first.
+void PackLine(const uint32_t *from, unsigned char *to, int count) {
+  for (int x = 0; x < count; ++x, to += 3) {
+    to[0] = static_cast<unsigned char>(from[x]);
+    to[1] = static_cast<unsigned char>(from[x] >> 8);
+    to[2] = static_cast<unsigned char>(from[x] >> 16);
+  }
+}
+
+// PresentScaled for a packed target: each band of lines is converted and
+// scaled to 32-bit pixels of the same masks, then packed into its place.
+bool PresentPacked(const Pixels &source, const Rect &from,
+                   const TargetPixels &target, const Rect &to, const Rect &clip,
+                   PresentScratch &scratch) {
+  const int kBandLines = 16;
+  Rect shown;
+  if (!Intersect(to, clip, shown))
+    return true; // nothing to write
+  PixelFormat wide = target.format;
+  wide.bits = 32;
+  std::vector<uint32_t> lines(size_t(shown.w) * kBandLines);
+  TargetPixels band = {reinterpret_cast<unsigned char *>(lines.data()), shown.w,
+                       kBandLines, shown.w * 4, wide};
+  for (int top = 0; top < shown.h; top += kBandLines) {
+    int count = shown.h - top < kBandLines ? shown.h - top : kBandLines;
+    Rect place = {to.x - shown.x, to.y - shown.y - top, to.w, to.h};
+    if (!PresentScaled(source, from, band, place, Rect{0, 0, shown.w, count},
+                       scratch))
+      return false;
+    for (int y = 0; y < count; ++y)
+      PackLine(&lines[size_t(y) * shown.w],
+               target.bits + size_t(shown.y + top + y) * target.pitch +
+                   size_t(shown.x) * 3,
+               shown.w);
+  }
+  return true;
+}
+
 } // namespace
 
 bool ConvertDrawing(LurnDirectDraw &display, DesktopState &state,
@@ -160,13 +211,21 @@
   Rect area = {0, 0, target.width, target.height};
   RECT place = {picture.x, picture.y, picture.x + picture.w,
                 picture.y + picture.h};
-  if (memcmp(&place, &last, sizeof place) != 0)
-    FillAround(target, area, picture);
+  bool packed = IsPacked(target.format);
+  if (memcmp(&place, &last, sizeof place) != 0) {
+    if (packed)
+      BlackenPacked(target);
+    else
+      FillAround(target, area, picture);
+  }
   last = place;
   Pixels pixels = {static_cast<const unsigned char *>(in.lpSurface),
                    display.width, display.height, int(in.lPitch), sourceFormat};
-  bool done = PresentScaled(pixels, Rect{0, 0, display.width, display.height},
-                            target, picture, area, *state.scratch);
+  Rect whole = {0, 0, display.width, display.height};
+  bool done = packed ? PresentPacked(pixels, whole, target, picture, area,
+                                     *state.scratch)
+                     : PresentScaled(pixels, whole, target, picture, area,
+                                     *state.scratch);
   source->Unlock(NULL);
   return done;
 }
